The WHOIS benchmark only streams answers whose 79-character lines end in a bare LF, plus one endless line. WHOIS servers normally end lines with CR LF, and an answer may hold nearly as many lines as a lookup accepts, yet neither case is measured. Please measure both at 4 MiB, with rows for time shown, longest stall and longest arrival, and leave the existing rows' names and targets alone. The completeness check also ignores line breaks and compares only lengths. It should compare the box with what the server sent, and say on stderr where they part.

The benchmark describes an answer to `Measure` with two numbers, `bytes` and `lineBytes`. The line end is derived from the second: an empty string when `lineBytes` is 0, otherwise "\n". `main` passes 79 for every size and 0 for the endless line, so these are the only two forms of answer that ever reach the box. A third form, such as CR LF, cannot be expressed without changing what a caller passes.

Both missing forms matter to the box binding. A CR LF can be split between two arrivals, and the binding has to drop the LF that follows, because otherwise the box breaks the line twice. A line break also costs the box far more than a character, since `PlainTextAnswerView` counts one as 40 characters' worth. An answer with many short lines therefore stresses a different part of the work than one with many long lines.

The completeness check stands in the way of the first form. It removes every `\n` from the box's text and from `lookup.Buffer()`, then compares the two sizes. Take an answer of "ab\r\ncd". The box shows "ab\ncd", which is 4 characters without its LF, while the buffer still holds the CR and comes to 5. A perfectly shown CR LF answer would be reported as INCOMPLETE.

The same check is too lenient for the LF answers it already covers. Suppose "ab\ncd" were shown as "ab\n\ncd". Both sides have 4 characters once the line feeds are gone, so the run counts as complete although the box has an extra empty line. A doubled break is exactly the fault that a split CR LF invites, so adding that form without a stricter check would miss the point.

I therefore want the check to compare content against what the server sent. `StreamingWhoisServer::AnswerText` already produces those bytes for a given `StreamedAnswer`, so the expected text need not come from the lookup under measurement. I remove the CRs from it, because the box shows a CR LF as a single line break, and compare the result with `toPlainText()` directly. "ab\r\ncd" then becomes "ab\ncd" and matches, while "ab\n\ncd" does not match "ab\ncd".

The endless line remains the one exception. The binding breaks such a line on purpose, so for an answer with no line end I remove the line feeds from the box's text before comparing. None were sent, so this hides nothing except the added breaks. Every other form has lines far shorter than the 1024 characters at which the binding breaks them, so there the line breaks must match exactly.

When the texts differ, the word INCOMPLETE is little help for a 4 MiB answer. `std::mismatch` gives the first position where they part, so `ShowsAnswer` writes both lengths and that position to stderr. For the doubled break it reports 6 characters for 5, alike for the first 3. The check runs only if the lookup ended and the byte count is right, and only after the clock and the stall meter have been read, so its cost does not enter any figure.

To describe the forms I prefer a small `AnswerShape` to another parameter. It carries the length, the characters per line, the line end and the words that set it apart in the output. Passing a line end next to `lineBytes` would leave three loosely related arguments and the special meaning of 0 at each call. With one function per form, `main` reads as a list of what is measured, and the progress lines for the existing forms keep their wording, including " one line".

For CR LF I keep 79 characters per line, so the only difference from the ordinary answer is the line end. The period becomes 81 bytes, which shares no factor with the 1024-byte pieces. In 4 MiB, 51 pieces consequently end between a CR and its LF. How many of those become separate arrivals depends on how the socket is read, so I cannot promise a count, but the opportunity is there in each run.

For short lines the length should follow from the lookup's own limit instead of a number I pick. `kWhoisLineLimit` is 100000, and an answer that exceeds it is cut, which would ruin the run. Dividing 4194304 bytes by the limit and rounding down gives 41 characters, and the LF makes each line 42 bytes. That yields 99864 line ends, just under the limit, and since the rounded quotient plus one always exceeds the exact quotient, the count stays below the limit for other sizes too.

I considered running the naive view on the new forms as well. It copies the whole answer on every piece, and its slow growth is already documented by the existing three sizes, so two further 4 MiB runs would cost time and say little. The useful reference is the incremental figure for 4 MiB in LF lines. `PrintComparison` already prints a value beside a peer without a target, so it only needs the peer's name as an argument that defaults to "naive copy".

I set no target for the time shown or the arrival time of the new forms, because nothing here justifies a number yet, and the ratio against LF lines is informative by itself. The stall is different: 16 ms is one frame at 60 Hz, and that promise does not depend on what ends a line. Each new form thus gets a stall row with that target. It may well print NO on some machine, which is what the row is for.

The existing stall and arrival rows must keep their meaning, so I do not fold the new figures into `longestStall` or `longestArrival`. The new rows come after all the existing ones and have names of their own, such as "WHOIS 4 MiB in CR LF lines shown (ms)". The row about an answer that did not arrive whole moves into a helper, so the new forms report a failure in the same way as the three sizes. What does become stricter is when that row appears, and the yes or NO of the endless line, because both rest on the same check.

With the default of 5 runs this adds 10 incremental lookups to a full pass, while `--runs` still scales them. What I would verify by running it is that both new forms complete, that the LF answers and the endless line still pass the stricter check, and that the old rows appear with their old names and order. Feeding `ShowsAnswer` a box with one doubled break should give false and the right position on stderr.

@@ -1,6 +1,8 @@
 // WHOIS answers streamed from a server on 127.0.0.1 in 1 KiB pieces: the time until the box
 // shows everything and the longest stall of the event loop, for the box binding that adds each
 // piece at the end and for a naive one that copies the whole answer into the box every time.
+// The first binding is also measured on answers whose lines end in CR LF and on answers with
+// nearly as many lines as a lookup takes.
 #include "bench/BenchTable.h"
 #include "bench/EventLoopStallMeter.h"
 #include "bench/StreamingWhoisServer.h"
@@ -42,6 +44,38 @@
 // Linear, with some room for the fixed costs of a lookup.
 constexpr double kGrowthTarget = 4.5;
 
+// The form of a streamed answer: how long it is, how long its lines are and what ends them.
+struct AnswerShape {
+    std::int64_t bytes;
+    std::size_t lineBytes; // characters before each line end
+    const char* lineEnd;   // empty: one endless line
+    const char* note;      // follows the size wherever the shape is named
+
+    StreamedAnswer Streamed() const { return {bytes, 1024, lineBytes, lineEnd}; }
+};
+
+AnswerShape LfLines(std::int64_t bytes) {
+    return {bytes, 79, "\n", ""};
+}
+
+AnswerShape EndlessLine(std::int64_t bytes) {
+    return {bytes, 0, "", " one line"};
+}
+
+// As WHOIS servers normally send it. A line takes 81 bytes, so that now and then a piece ends
+// between a CR and its LF.
+AnswerShape CrLfLines(std::int64_t bytes) {
+    return {bytes, 79, "\r\n", " in CR LF lines"};
+}
+
+// Nearly as many lines as a lookup takes: a line break costs the box more than a character.
+// Rounded down, a line is still longer than its share of the limit once its LF is counted, so
+// the answer is never cut.
+AnswerShape ShortLines(std::int64_t bytes) {
+    return {bytes, static_cast<std::size_t>(bytes / tarnwick::kWhoisLineLimit), "\n",
+            " in short lines"};
+}
+
 // Copies the whole answer into the box on every piece.
 class NaiveAnswerView final : public tarnwick::AnswerView {
 public:
@@ -68,8 +102,29 @@
     bool complete = false;
 };
 
-Run Measure(bool naive, std::int64_t bytes, std::size_t lineBytes) {
-    const StreamedAnswer answer{bytes, 1024, lineBytes, lineBytes == 0 ? "" : "\n"};
+// Whether the box shows the answer as the server sent it, line breaks included; says on stderr
+// where the two part. Only the breaks added to an endless line do not count.
+bool ShowsAnswer(const QPlainTextEdit& box, const StreamedAnswer& answer) {
+    QString sent =
+        QString::fromStdString(StreamingWhoisServer::AnswerText(answer, answer.totalBytes));
+    sent.remove(u'\r'); // the box shows a CR LF as one line break
+    QString shown = box.toPlainText();
+    if (answer.lineEnd.empty()) {
+        shown.remove(u'\n');
+    }
+    if (shown == sent) {
+        return true;
+    }
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), sent.cbegin(), sent.cend());
+    std::fprintf(stderr,
+                 "whois: the box shows %lld characters for %lld, alike for the first %lld\n",
+                 static_cast<long long>(shown.size()), static_cast<long long>(sent.size()),
+                 static_cast<long long>(parting.first - shown.cbegin()));
+    return false;
+}
+
+Run Measure(bool naive, const AnswerShape& shape) {
+    const StreamedAnswer answer = shape.Streamed();
     StreamingWhoisServer server(answer);
     QPlainTextEdit box;
     box.resize(307, 133); // the main window's box
@@ -99,10 +154,7 @@
         300s);
     run.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     run.longestStall = static_cast<double>(stalls.Longest().count());
-    // Apart from the breaks of an endless line, the box holds exactly the answer.
-    run.complete =
-        ended && lookup.BytesReceived() == bytes &&
-        box.toPlainText().remove(u'\n').size() == QString(lookup.Buffer()).remove(u'\n').size();
+    run.complete = ended && lookup.BytesReceived() == shape.bytes && ShowsAnswer(box, answer);
     return run;
 }
 
@@ -113,18 +165,18 @@
     bool complete;
 };
 
-Summary MeasureRepeatedly(bool naive, std::int64_t bytes, std::size_t lineBytes, int runs) {
+Summary MeasureRepeatedly(bool naive, const AnswerShape& shape, int runs) {
     std::vector<double> times;
     std::vector<double> stalls;
     std::vector<double> arrivals;
     bool complete = true;
     for (int index = 0; index < runs; ++index) {
-        const Run run = Measure(naive, bytes, lineBytes);
+        const Run run = Measure(naive, shape);
         std::fprintf(stderr,
                      "whois: %s %lld KiB%s: %.1f ms, longest stall %.0f ms, %d arrivals, "
                      "longest %.1f ms%s\n",
-                     naive ? "naive" : "incremental", static_cast<long long>(bytes / 1024),
-                     lineBytes == 0 ? " one line" : "", run.milliseconds, run.longestStall,
+                     naive ? "naive" : "incremental", static_cast<long long>(shape.bytes / 1024),
+                     shape.note, run.milliseconds, run.longestStall,
                      run.arrivals, run.longestArrival, run.complete ? "" : ", INCOMPLETE");
         times.push_back(run.milliseconds);
         stalls.push_back(run.longestStall);
@@ -134,15 +186,37 @@
     return {Median(times), Maximum(stalls), Maximum(arrivals), complete};
 }
 
-// A row that sets the incremental figure beside the naive one, with no target of its own.
-void PrintComparison(const std::string& measure, double value, double naive) {
-    PrintRawRow(measure, Value(value), "naive copy " + Value(naive),
-                Value(naive > 0 ? value / naive : 0, "%.2fx"), "none set", "-");
+// A row that sets an incremental figure beside a peer's, the naive one unless another is named,
+// with no target of its own.
+void PrintComparison(const std::string& measure, double value, double peer,
+                     const std::string& peerName = "naive copy") {
+    PrintRawRow(measure, Value(value), peerName + " " + Value(peer),
+                Value(peer > 0 ? value / peer : 0, "%.2fx"), "none set", "-");
+}
+
+// A row that appears only when the box did not show the answer as it was sent.
+void PrintIfIncomplete(const std::string& answer, const Summary& summary) {
+    if (!summary.complete) {
+        PrintRawRow(answer + " arrived whole", "no", "-", "-", "yes", "NO");
+    }
 }
 
 std::string SizeName(std::int64_t bytes) {
     return bytes >= 1024 * 1024 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                 : std::to_string(bytes / 1024) + " KiB";
+}
+
+// The rows of one answer shape, beside the figures for as many bytes in LF lines.
+void PrintShape(const AnswerShape& shape, const Summary& summary, const Summary& lfLines) {
+    const std::string answer = "WHOIS " + SizeName(shape.bytes) + shape.note;
+    PrintComparison(answer + " shown (ms)", summary.milliseconds, lfLines.milliseconds,
+                    "LF lines");
+    PrintRawRow(answer + " longest event-loop stall (ms)", Value(summary.longestStall),
+                "LF lines " + Value(lfLines.longestStall), "-", "<= 16",
+                Met(summary.longestStall <= kStallTargetMilliseconds));
+    PrintComparison(answer + " longest arrival handled (ms)", summary.longestArrival,
+                    lfLines.longestArrival, "LF lines");
+    PrintIfIncomplete(answer, summary);
 }
 
 } // namespace
@@ -164,10 +238,16 @@
     std::vector<Summary> incremental;
     std::vector<Summary> naive;
     for (const std::int64_t bytes : sizes) {
-        incremental.push_back(MeasureRepeatedly(false, bytes, 79, runs));
-        naive.push_back(MeasureRepeatedly(true, bytes, 79, 1));
-    }
-    const Summary endless = MeasureRepeatedly(false, sizes[2], 0, runs);
+        incremental.push_back(MeasureRepeatedly(false, LfLines(bytes), runs));
+        naive.push_back(MeasureRepeatedly(true, LfLines(bytes), 1));
+    }
+    const Summary endless = MeasureRepeatedly(false, EndlessLine(sizes[2]), runs);
+    // Without a naive run: the same bytes in LF lines are what these compare with.
+    const AnswerShape shapes[] = {CrLfLines(sizes[2]), ShortLines(sizes[2])};
+    std::vector<Summary> shaped;
+    for (const AnswerShape& shape : shapes) {
+        shaped.push_back(MeasureRepeatedly(false, shape, runs));
+    }
 
     double longestStall = 0;
     double longestArrival = 0;
@@ -182,9 +262,7 @@
         }
         longestStall = std::max(longestStall, incremental[index].longestStall);
         longestArrival = std::max(longestArrival, incremental[index].longestArrival);
-        if (!incremental[index].complete) {
-            PrintRawRow("WHOIS " + size + " arrived whole", "no", "-", "-", "yes", "NO");
-        }
+        PrintIfIncomplete("WHOIS " + size, incremental[index]);
     }
     PrintRawRow("WHOIS 4 MiB shown (ms)", Value(incremental[2].milliseconds), "-", "-", "<= 300",
                 Met(incremental[2].milliseconds <= kShownTargetMilliseconds));
@@ -202,5 +280,9 @@
     PrintComparison(
         "WHOIS longest arrival handled (ms)", longestArrival,
         Maximum({naive[0].longestArrival, naive[1].longestArrival, naive[2].longestArrival}));
+    // Rows of their own: the figures above stay those of the LF answers and the endless line.
+    for (std::size_t index = 0; index < std::size(shapes); ++index) {
+        PrintShape(shapes[index], shaped[index], incremental[2]);
+    }
     return 0;
 }
